A random ore shower can come out shorter than the number of ores it rolled. A roll that lands in an empty band table is lost. A roll that picks an ore kind without a usable template still costs its quarter second and plays "Ding", but no pickup appears. A shower should drop as many ores as it rolled whenever any band still has a kind that can be dropped, and it should not ding when the mine layer or the kind's template is missing. Showers whose tables and templates are complete should keep their present odds and results.

SpawnRandomOreObjects first rolls a count with Random::Range(min, max), and then, for each ore, rolls a value r that picks one of the four band tables. The declaration in the class promises a shower of min to max - 1 ores. The code does not keep that promise in two cases, and both end with the player getting fewer ores than the count says.

The first case is an empty band table. The guard on table.empty() skips the push, so that roll produces nothing, and the comment above it admits that the shower gets shorter. The second case is a kind whose entry in ore_prefabs is missing or not valid. That kind goes into the list like any other, the coroutine waits for it and plays "Ding", and then SpawnOreObject returns early because there is no template to build.

The default band tables in the class all have entries, so the first case needs a table that has been emptied. Both the tables and ore_prefabs are public vectors that level setup can fill differently, though, and the drop code already handles gaps in them. The weakness is that it handles a gap by silently losing the ore, and in the second case by announcing an ore that never arrives.

Take a count of 4 with r values 0.2, 0.8, 0.6 and 0.95, and an empty level3Ore. At present 0.2 selects level1Ore, 0.8 selects level3Ore and is lost, 0.6 selects level2Ore, and 0.95 selects level4Ore, so three ores are queued. With the new selection the 0.8 roll moves to level2Ore and four ores are queued. If level4Ore is full but the kind picked for 0.95 has no template, the present code dings and drops nothing, while the new code picks only among the kinds of level4Ore that do have a template.

I want to settle this when the kinds are drawn, not when they are dropped. The whole list is already drawn before the first wait, so this is the place where the count is known and a substitute is easy to choose. Redrawing inside the coroutine would mix random choices with timing, and repeating a roll until it succeeds would need its own way out when no kind can be dropped. Filtering each band down to its droppable kinds, and then choosing a band that still has some, needs neither.

For the substitute I look through the shallower bands first, starting next to the rolled one, and turn to the deeper bands only if none of the shallower ones has anything. That way a gap in a deep table does not make the shower richer as long as something shallower can be dropped. An r of 0.3 with nothing droppable in level1Ore has no shallower band to use, so it takes level2Ore. If no band has a droppable kind, the chosen table is still empty, the existing guard skips the push, and the shower drops nothing, which is the only honest result.

Complete showers must not change. The filter keeps the order and any repeated entries of each table, so with a full set of templates the filtered table equals the original. The calls to Random::value() and Random::Range also come in the same sequence with the same bounds, so a fixed seed yields the same ores as before. The cuts at 0.5, 0.75 and 0.9 stay where they are.

The coroutine needs its own check as well. WaitThenSpawnOreObjects is public and takes any list, and the mine layer or a template can disappear during the quarter second between drops. After each wait I test the same two conditions that make SpawnOreObject return before it builds anything, and skip that entry if either fails. I keep the sound ahead of the spawn instead of comparing the size of oreLocationList afterwards, because that leaves the order of a normal drop untouched. A template whose build function returns no object would still ding, and I accept that because it is a broken template and not a missing one.

SpawnOreObject already contains the template test inline. Since the filter and the coroutine need the same answer, I move it into one small helper in the anonymous namespace and use it in all three places, so that they cannot disagree about what counts as droppable. A direct drop of a kind without a template still does nothing and is not recorded. The header stays as it is, because the helpers take the vectors as arguments and do not have to be members.

A test should empty one band, run a shower with equal odds of gaps across several seeds, and check that 3 to 6 pickups lie in oreLocationList after SpawnRandomOreObjects(cell, 3, 7). A second test should remove the template of one kind and expect the same range. A third should compare a complete setup under a fixed seed with the known kinds, and a last one should clear every template and expect no pickup and no "Ding".

@@ -17,6 +17,9 @@
 #include "player/PlayerInventory.h"
 #include "player/PlayerManager.h"
 
+#include <array>
+#include <vector>
+
 namespace lodestar {
 
 namespace {
@@ -25,6 +28,35 @@
 // The upward push and the largest spin of a dropped pickup.
 const Vector3 kDropForce(0.0f, 150.0f, 0.0f);
 constexpr float kDropTorque = 12.5f;
+
+// The kinds a shower may draw, by band from the top down.
+using OreBands = std::array<std::vector<TileOre_ENUM>, 4>;
+
+// Without a usable template a kind cannot be dropped.
+bool HasTemplate(const std::vector<Prefab>& prefabs, TileOre_ENUM type_ore) {
+    const auto kind = static_cast<size_t>(type_ore);
+    return kind < prefabs.size() && prefabs[kind].valid();
+}
+
+// The kinds of a band table that can be dropped, in the table's order and with its repeats, so a
+// complete table comes back unchanged.
+std::vector<TileOre_ENUM> DroppableKinds(const std::vector<TileOre_ENUM>& table, const std::vector<Prefab>& prefabs) {
+    std::vector<TileOre_ENUM> kinds;
+    for (const TileOre_ENUM ore : table)
+        if (HasTemplate(prefabs, ore)) kinds.push_back(ore);
+    return kinds;
+}
+
+// The band itself when it has a kind to drop, else the next shallower one that has, else the next
+// deeper one. Shallower bands go first so that a gap does not make the shower richer. The answer is
+// empty only when all bands are.
+const std::vector<TileOre_ENUM>& BandOrSubstitute(const OreBands& bands, size_t band) {
+    for (size_t i = band + 1; i-- > 0;)
+        if (!bands[i].empty()) return bands[i];
+    for (size_t i = band + 1; i < bands.size(); ++i)
+        if (!bands[i].empty()) return bands[i];
+    return bands[band];
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
     TileSystem* mine = MineLayer();
     const auto kind = static_cast<size_t>(type_ore);
     // A kind without a usable template drops nothing and is not recorded.
-    if (mine == nullptr || kind >= ore_prefabs.size() || !ore_prefabs[kind].valid()) return;
+    if (mine == nullptr || !HasTemplate(ore_prefabs, type_ore)) return;
     const Prefab& prefab = ore_prefabs[kind];
     const Vector3 p = mine->WorldPositionFromTileIndex(index);
     // The template's own height is added to the cell centre, so each kind can rest at its own
@@ -70,13 +102,17 @@
 void MineManager::SpawnRandomOreObjects(TileIndex index, int min, int max) {
     // The upper bound is excluded: 3 and 7 give three to six ores.
     const int count = Random::Range(min, max);
+    const OreBands bands{{DroppableKinds(level1Ore, ore_prefabs), DroppableKinds(level2Ore, ore_prefabs),
+                          DroppableKinds(level3Ore, ore_prefabs), DroppableKinds(level4Ore, ore_prefabs)}};
     std::vector<TileOre_ENUM> ores;
     for (int i = 0; i < count; ++i) {
         // Shallow ore half the time, the deepest band's one time in ten.
         const float r = Random::value();
-        // The cuts give the bands 50, 25, 15 and 10 percent; a draw of 0.8 lands in level3Ore. An
-        // empty band yields no ore for that draw, which makes the shower shorter.
-        const std::vector<TileOre_ENUM>& table = r < 0.5f ? level1Ore : r < 0.75f ? level2Ore : r < 0.9f ? level3Ore : level4Ore;
+        // The cuts give the bands 50, 25, 15 and 10 percent; a draw of 0.8 lands in level3Ore. A
+        // band with nothing to drop passes its draw to another, so the shower keeps its count
+        // unless no band has anything.
+        const size_t band = r < 0.5f ? 0u : r < 0.75f ? 1u : r < 0.9f ? 2u : 3u;
+        const std::vector<TileOre_ENUM>& table = BandOrSubstitute(bands, band);
         if (!table.empty()) ores.push_back(table[static_cast<size_t>(Random::Range(0, static_cast<int>(table.size())))]);
     }
     // All kinds are drawn before the first wait, and the list moves into the coroutine, which
@@ -87,6 +123,9 @@
 Routine MineManager::WaitThenSpawnOreObjects(std::vector<TileOre_ENUM> type_ore, TileIndex index) {
     for (const TileOre_ENUM ore : type_ore) {
         co_await WaitForSeconds(kDropWait);
+        // The layer or the template may be gone after the wait. Nothing would drop then, so
+        // nothing sounds either.
+        if (MineLayer() == nullptr || !HasTemplate(ore_prefabs, ore)) continue;
         PlaySfx("Ding");
         SpawnOreObject(ore, index, true);
     }
